The encoder tests never check that a log line carries the time of its own entry. Test entries are stamped with the current clock. The console tests accept any text shaped like a timestamp, and no JSON test compares the value of `ts`. An encoder that wrote the moment of encoding, or UTC instead of local time, would pass. Make the tests use known times and require the exact timestamp in both line formats, in UTC and in zones ahead of and behind it, including a local date that differs from the UTC date. The process time zone must be restored afterwards.

The weakness is in what the encoder tests accept as a timestamp. `Entry` has a `time` member, and both `EncodeJson` and `EncodeConsole` are meant to write that time into the line. The tests fill `time` with `std::chrono::system_clock::now()`, so they hold no known value to compare the output with.

The console test shows this most clearly. It puts `testing::kTimestampRe` where the timestamp belongs, and that pattern accepts any run of digits in the right layout, followed by either `Z` or a signed four-digit offset. It establishes that the line starts with something that looks like a timestamp. It does not establish that this timestamp belongs to the entry.

The JSON side is looser still. `LevelNames` compares `level` and counts four keys, so whatever text stands under `ts` goes unexamined there. The entry in `KeysInOrderAndFieldValueForms` is also stamped with `now()`, so no fixed `ts` text could be expected of it either.

Two plausible mistakes would get through. The first is an encoder that ignores `entry.time` and reads the clock while formatting. Since the test's own time is also `now()`, the two would differ by very little, and nothing compares them anyway. The second is an encoder that formats in UTC and appends `Z`, although the header promises local time. The pattern accepts `Z` on any machine, whatever its zone.

Take an entry at 2025-05-01 10:20:30.123 UTC, encoded while `TZ` is `<+08>-8`. The right text is `2025-05-01T18:20:30.123+0800`. If `EncodeConsole` wrote `2025-05-01T10:20:30.123Z` instead, the present regular expression would still match, because the text has the right shape and ends in an allowed suffix. With an exact expectation, the hour and the offset both differ and the check fails.

So I need two things: a fixed time, and control over the zone while a line is encoded. For the first, a shared constant `kWhen` holds that time, and every entry in the file is built from it or from a time derived from it. It keeps the millisecond part at 123, so a lost fraction would also show in the comparison.

For the zone, the file already has the right logic, but it sits in the `Timestamp` fixture. `SetUp` saves `TZ`, `TearDown` restores or unsets it, and `At` changes it. I cannot simply turn the encoder tests into `TEST_F` cases under their present suite names. `TEST_F(EncodeJson, ...)` would need a fixture class called `EncodeJson`, which collides with the function of that name, and the same holds for `EncodeConsole`. Renaming the suites only to get around that would be a poor trade.

A small scope guard fits better. `ScopedZone` saves the old `TZ` in its constructor, sets the new one and calls `tzset`. Its destructor puts the old value back, or unsets `TZ` if there was none, and calls `tzset` again. The old value is copied into a `std::string` before `setenv` runs, which matters because the pointer from `getenv` may not survive the change. I delete the copy operations, because a copied guard would restore the zone twice.

With the guard in place, the `Timestamp` fixture has nothing left to do. `At` becomes a free function that holds a `ScopedZone` while it calls `AppendTimestamp`, and the test becomes a plain `TEST` with the same suite and test name. The zone is then restored after every call to `At` rather than at the end of the test. The expectations in that test do not depend on this, because each `At` call names its own zone. Keeping the fixture next to the guard would mean two copies of the same save and restore logic.

The expected texts go into one table, `kStamps`, which both formats share. It covers `UTC0`, `<+08>-8` and `<-0330>3:30` at `kWhen`. A fourth row takes `kWhen + 6h` in the `+0800` zone. That is 16:20:30.123 UTC on 1 May, so the local text is `2025-05-02T00:20:30.123+0800`. This row catches a date taken from UTC while the hour is taken from local time, and its different time also catches an encoder that repeats an earlier timestamp.

In the console test I replace the regular expressions with whole-line equality. This loosens nothing: apart from the timestamp, each pattern admits exactly one text, because its bracket classes contain a single character each. The line with fields is now spelled out as `{"error": "x \"y\"", "slot": 1, "ok": false}`, without the doubled braces that `fmt` needed inside the pattern. The line without fields is checked once per row of `kStamps`, so it still shows that nothing follows the message except the line feed.

For JSON, a separate test parses one line per row and compares `ts` with the expected text. I parse the line instead of searching it for a substring, so a failure points at the value and not at spacing or key order. I considered computing the expectation with `AppendTimestamp`, which would be shorter. However, a fault in that function would then appear on both sides of the comparison, whereas literal texts do not have that problem. The zone is streamed into the failure message so that a failing row can be identified.

The new expectations rest on both encoders formatting `entry.time` in local time. The header documents that form for `AppendTimestamp`, and both encoders probably go through it, which is worth confirming in the encoder's source. The three texts at `kWhen` are the same conversions that the `Timestamp` test asks of `AppendTimestamp`. Calling `tzset` in the guard makes the new zone take effect before the line is encoded.

Once the pattern is gone from the console test, nothing here needs the shared log test helpers, so that include can go. The file should then name the standard headers for what it uses directly, namely `<optional>`, `<string>` and `<vector>`. The comment at the top also has to change, because it describes a fixture that no longer exists. No production code is touched, so the only effect is that a wrong time or zone in either format now fails a test.

@@ -1,12 +1,11 @@
 /*
  * Tests the log encoders one piece at a time: AppendJsonString's escaping and UTF-8 repair,
  * EncodeJson's key order and value forms, EncodeConsole's tab-separated layout, and
- * AppendTimestamp under several TZ settings. The Timestamp fixture saves TZ before each test and
- * restores it with tzset afterwards, because At changes the process-wide time zone.
+ * AppendTimestamp under several TZ settings. Entries carry fixed times, so both line formats are
+ * checked for the exact timestamp. ScopedZone changes the process-wide time zone for one scope and
+ * restores TZ with tzset afterwards.
  */
 #include "log/encoder.hpp"
-
-#include "log/log_test_util.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +14,9 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,13 +59,54 @@
 // One fixed source location, so the caller field can be checked against its line.
 const std::source_location kHere = std::source_location::current();
 
+// 2025-05-01T10:20:30.123 UTC, the fixed time of the test entries.
+const std::chrono::system_clock::time_point kWhen =
+    std::chrono::sys_days{2025y / std::chrono::May / 1} + 10h + 20min + 30s + 123ms;
+
+// Sets TZ for one scope and then puts the old value back, or unsets TZ when there was none.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* tz) {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        Set(tz);
+    }
+    ~ScopedZone() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    // tzset is called so the new TZ takes effect before the next timestamp is formatted.
+    static void Set(const char* tz) {
+        if (tz) {
+            setenv("TZ", tz, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    std::optional<std::string> saved_;
+};
+
+// Entry times with the exact timestamp that both line formats must write for them.
+struct Stamp {
+    const char* tz;
+    std::chrono::system_clock::time_point time;
+    std::string_view want;
+};
+const Stamp kStamps[] = {
+    {"UTC0", kWhen, "2025-05-01T10:20:30.123Z"},
+    {"<+08>-8", kWhen, "2025-05-01T18:20:30.123+0800"},
+    {"<-0330>3:30", kWhen, "2025-05-01T06:50:30.123-0330"},
+    {"<+08>-8", kWhen + 6h, "2025-05-02T00:20:30.123+0800"},  // already the next day locally
+};
+
 TEST(EncodeJson, KeysInOrderAndFieldValueForms) {
     const std::string owned = "owned";
     // Durations are written as seconds (1500ms gives 1.5, 1us gives 0.000001), and doubles in
     // plain decimal (1e-7 gives 0.0000001). NaN and -Inf become strings, and the largest uint64 is
     // written exactly.
     const Entry entry{Level::Error,
-                      std::chrono::system_clock::now(),
+                      kWhen,
                       kHere,
                       "sign failed",
                       {{"error", "CKR_PIN_INCORRECT"},
@@ -111,63 +154,58 @@
                                                         {Level::Warning, "warn"},
                                                         {Level::Error, "error"}};
     for (auto [level, name] : cases) {
-        const auto parsed = nlohmann::json::parse(
-            EncodeJson({level, std::chrono::system_clock::now(), kHere, "m", {}}));
+        const auto parsed = nlohmann::json::parse(EncodeJson({level, kWhen, kHere, "m", {}}));
         EXPECT_EQ(parsed["level"], name);
         // With no fields, exactly the four fixed keys remain.
         EXPECT_EQ(parsed.size(), 4u);
     }
 }
 
+TEST(EncodeJson, TsIsTheEntrysLocalTime) {
+    for (const auto& s : kStamps) {
+        const ScopedZone zone(s.tz);
+        const auto parsed =
+            nlohmann::json::parse(EncodeJson({Level::Info, s.time, kHere, "m", {}}));
+        EXPECT_EQ(parsed["ts"], s.want) << "TZ=" << s.tz;
+    }
+}
+
 TEST(EncodeConsole, TabSeparatedWithSpacedFieldObject) {
-    using ::testing::MatchesRegex;
     // The expected layout is timestamp, level, caller and message separated by tabs, then the
-    // fields as a JSON object spaced with ": " and ", ". fmt turns {{ into a single brace inside
-    // the regex class.
-    const std::string line = EncodeConsole({Level::Warning,
-                                            std::chrono::system_clock::now(),
-                                            kHere,
-                                            "slot busy",
-                                            {{"error", "x \"y\""}, {"slot", 1}, {"ok", false}}});
-    EXPECT_THAT(line,
-                MatchesRegex(fmt::format("{}\twarn\tlog/encoder_test[.]cpp:{}\tslot busy\t"
-                                         R"([{{]"error": "x [\]"y[\]"", "slot": 1, "ok": false[}}])"
-                                         "\n",
-                                         testing::kTimestampRe, kHere.line())));
-
-    const std::string bare =
-        EncodeConsole({Level::Info, std::chrono::system_clock::now(), kHere, "started", {}});
-    // With no fields, the line ends after the message, with no trailing tab or object.
-    EXPECT_THAT(bare, MatchesRegex(fmt::format("{}\tinfo\tlog/encoder_test[.]cpp:{}\tstarted\n",
-                                               testing::kTimestampRe, kHere.line())));
-}
-
-class Timestamp : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        // saved_ stays empty when TZ was unset, and TearDown then unsets TZ instead of setting it.
-        if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    }
-    void TearDown() override {
-        if (saved_) {
-            setenv("TZ", saved_->c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
-        tzset();
-    }
-    static std::string At(const char* tz, std::chrono::system_clock::time_point t) {
-        // tzset is called so the new TZ takes effect before the timestamp is formatted.
-        setenv("TZ", tz, 1);
-        tzset();
-        std::string out;
-        AppendTimestamp(out, t);
-        return out;
-    }
-    std::optional<std::string> saved_;
-};
-
-TEST_F(Timestamp, LocalTimeWithMillisecondsAndOffset) {
+    // fields as a JSON object spaced with ": " and ", ".
+    {
+        const ScopedZone zone("<+08>-8");
+        const std::string line =
+            EncodeConsole({Level::Warning,
+                           kWhen,
+                           kHere,
+                           "slot busy",
+                           {{"error", "x \"y\""}, {"slot", 1}, {"ok", false}}});
+        EXPECT_EQ(line, fmt::format("2025-05-01T18:20:30.123+0800\twarn\t"
+                                    "log/encoder_test.cpp:{}\tslot busy\t{}\n",
+                                    kHere.line(),
+                                    R"({"error": "x \"y\"", "slot": 1, "ok": false})"));
+    }
+
+    for (const auto& s : kStamps) {
+        const ScopedZone zone(s.tz);
+        const std::string bare = EncodeConsole({Level::Info, s.time, kHere, "started", {}});
+        // With no fields, the line ends after the message, with no trailing tab or object.
+        EXPECT_EQ(bare, fmt::format("{}\tinfo\tlog/encoder_test.cpp:{}\tstarted\n", s.want,
+                                    kHere.line()))
+            << "TZ=" << s.tz;
+    }
+}
+
+// Returns what AppendTimestamp appends for t while TZ is tz.
+std::string At(const char* tz, std::chrono::system_clock::time_point t) {
+    const ScopedZone zone(tz);
+    std::string out;
+    AppendTimestamp(out, t);
+    return out;
+}
+
+TEST(Timestamp, LocalTimeWithMillisecondsAndOffset) {
     using namespace std::chrono;
     // 2025-05-01T10:20:30.123 UTC
     const system_clock::time_point t =
